The procedure text tests check header writing and header parsing on separate, hand-picked inputs. The line count is compared for three headers and never for one with outputs alone. No generated header is parsed back into its parameters. That count is the offset for every server error line, and a wrong one marks the wrong place in the editor.

Please have a shared set of header shapes go through both sides: the lines written, the line count, the place of each error line, the parameters read back and the turn into ALTER. Typed parameters and the procedure generated from a query should read back too. The existing checks must keep their coverage.

The functions under test fall into two groups that meet at one number. One group writes the generated header and counts its lines, and the other takes a whole text apart again. `EditorErrorLine` subtracts the header's line count from the server's line, so the writer, the counter and `HeaderErrorOf` must all see the same lines. If one of them is off by one for some header, the editor points at the wrong line and nothing else reveals it.

At present that agreement is tested only in samples. `headerHasOneLinePerPart` compares the lines and the count for two inputs and one output. `headerWithoutParametersHasTwoLines` does the same for an empty header, and the test for declarations ending in a comment does it for a third one. Each of them has its own copy of the expectations, and none takes the generated text and parses it.

The gap is easy to see with a header that has outputs only. For procedure P with the output X, the present lines compare the full text, which is `CREATE PROCEDURE P`, `RETURNS (`, `X INTEGER)`, `as` and then the body. They do not compare `ProcedureHeaderLineCount` for that header. If the count came out as 3 instead of 4, that text comparison would still pass.

With the new lines the same header is one row. The count must equal 4, because the row lists four expected places: the CREATE line, nothing for RETURNS, the output X, and nothing for `as`. Server line 4 must then give editor line 0, and server line 5, the BEGIN of the body, must give editor line 1. A count of 3 fails at the first of these comparisons.

I put the rows in one function, `addHeaderShapes`, rather than in the `_data` slot of a single test. QtTest pairs every test with its own `_data` slot, but several such slots may call the same helper. That lets three tests run over identical shapes: one for lines and places, one for reading back and one for the change of verb. A shape added later reaches all three without being copied.

Each row holds the expected header lines and, separately, one message for each physical line. The two lists differ in length when a declaration ends in a line comment, because the comma or bracket after it then stands on its own line inside the same list entry. The number of messages is therefore the right expectation for the count, while the number of list entries is not. An empty message means that the line names no place, as for the `RETURNS (` and `as` lines.

A mixed header shows why this matters. Take the inputs `i'n`, which ends in a comment, and A, which does not, with the output X. The list has six entries, but the text has seven header lines: CREATE, the first input, its comma, A, RETURNS, X and `as`. The existing commented case has a comment on both inputs, so a row with the comment on the first input alone and a row with it on the last alone check that the extra line follows the right parameter.

I considered computing the expected places inside the test by walking the parameters and counting line breaks. That would repeat the logic that the program probably uses, and the same mistake could sit on both sides. Written-out expectations are longer, but a reader can check them by counting lines.

Reading back is the stronger check of the two groups together. The full text of each shape goes through `ParseProcedureHeader`, and the inputs, outputs and body must equal the ones that went in. `ProcedureNameOf`, `InputCountOf` and `BodyAfterAs` read the same text. The declarations are documented as kept as written with runs of blanks made one, and the blanks inside a literal stay, so the fixture types should come back unchanged, including `VARCHAR (10)` with its single blank.

One row uses parameters named `as` and `returns` in lower case. The formatter has to quote them, because a bare name would be folded to capitals. Once quoted they must not be taken for the keywords that end the header or open the output list. The body test already does this for a quoted `"AS"`, but only for text typed by hand.

For the change of verb I compare the result of `CreateToAlter` with the word ALTER followed by everything after the six letters of CREATE, so the rest of the text is pinned exactly. `DependantAlterText` for a procedure must give the same text, since the generated text begins with the verb. The name and input count are then read once more from the ALTER form.

Two other producers feed text into the same parser, so they belong here as well. A parameter accepted by `ParseParameterText` can be placed in a header, and it should come back with the same name and type. `NUMERIC(15,2)` without a blank is a useful value, because the parser must not put one in. The selectable procedure written from a query's columns should parse to no inputs and to the outputs ID and Full Name, with the name `New_Procedure`.

The two older header tests become rows of the table, and so does the list of written lines for the commented header. The commented test keeps its parse, its count of 8 and its check of the index for each line, and it now also compares the output R. The shapes compare messages and not indexes, so I add two rows to `headerErrors_data` for the first input and a second output, which pin the group and index there.

Because the program itself does not change, every expectation has to follow from the documented rules or from checks that already hold. For that reason I leave out an output that ends in a line comment: the same rule very likely applies to it, but the present checks show it for inputs only, and it still has to be checked. The procedure's name appears unquoted in the expected header message, because `HeaderErrorOf` takes no formatter and the existing row for ORDER already expects that name bare.

@@ -3,8 +3,8 @@
  * writes a header from parameter lists and maps a server's error line back to a header part or a
  * body line; the other parses text into a name, parameters and a body, or changes its verb. The
  * two groups must agree on how many lines a header takes, since that count is the offset for every
- * error line. Most tests are table driven, and the name formatter is passed in, so quoting follows
- * the dialect.
+ * error line; one table of header shapes is therefore sent through both. Most tests are table
+ * driven, and the name formatter is passed in, so quoting follows the dialect.
  */
 #include "editors/ProcedureText.h"
 
@@ -30,6 +30,90 @@
                                     {QStringLiteral("ORDER"), QStringLiteral("VARCHAR (10)")}};
 const ProcedureParameters oneOutput{{QStringLiteral("X"), QStringLiteral("INTEGER")}};
 
+// Both declarations end in a line comment, so the comma or bracket after each needs its own line.
+const ProcedureParameters commentedInputs{
+    {QStringLiteral("i'n"), QStringLiteral("INTEGER = 3 -- three */")},
+    {QStringLiteral("J"), QStringLiteral("VARCHAR(10) = 'two  spaces' -- last")}};
+
+// The body put behind every generated header.
+const QString shapeBody = QStringLiteral("BEGIN\n  SUSPEND;\nEND");
+
+// The rows shared by the tests that send a generated header through the writing and the parsing
+// functions. "lines" is the list as ProcedureHeaderLines gives it, where an entry may hold a line
+// break of its own. "places" has one message for each line of the text, empty where the line names
+// no place, so its size is the line count of the header.
+void addHeaderShapes()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<ProcedureParameters>("inputs");
+    QTest::addColumn<ProcedureParameters>("outputs");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("places");
+    const auto head = [](const QString& name) { return QStringLiteral("Error in procedure header: %1").arg(name); };
+    const auto input = [](const QString& name) { return QStringLiteral("Error in input parameter: %1").arg(name); };
+    const auto output = [](const QString& name) { return QStringLiteral("Error in output parameter: %1").arg(name); };
+    const QString p = QStringLiteral("P");
+    const QString a = QStringLiteral("A");
+    const QString order = QStringLiteral("ORDER");
+    const QString x = QStringLiteral("X");
+    const QString quoted = QStringLiteral("i'n");
+    const QString j = QStringLiteral("J");
+    const QString none;
+
+    // Without inputs the name is not followed by a bracket.
+    QTest::newRow("no parameters") << p << ProcedureParameters{} << ProcedureParameters{}
+                                   << QStringList{QStringLiteral("CREATE PROCEDURE P"), QStringLiteral("as")}
+                                   << QStringList{head(p), none};
+    QTest::newRow("inputs only") << p << twoInputs << ProcedureParameters{}
+                                 << QStringList{QStringLiteral("CREATE PROCEDURE P("), QStringLiteral("A INTEGER,"),
+                                                QStringLiteral("\"ORDER\" VARCHAR (10))"), QStringLiteral("as")}
+                                 << QStringList{head(p), input(a), input(order), none};
+    QTest::newRow("one output only") << p << ProcedureParameters{} << oneOutput
+                                     << QStringList{QStringLiteral("CREATE PROCEDURE P"), QStringLiteral("RETURNS ("),
+                                                    QStringLiteral("X INTEGER)"), QStringLiteral("as")}
+                                     << QStringList{head(p), none, output(x), none};
+    QTest::newRow("two outputs only") << p << ProcedureParameters{} << twoInputs
+                                      << QStringList{QStringLiteral("CREATE PROCEDURE P"), QStringLiteral("RETURNS ("),
+                                                     QStringLiteral("A INTEGER,"),
+                                                     QStringLiteral("\"ORDER\" VARCHAR (10))"), QStringLiteral("as")}
+                                      << QStringList{head(p), none, output(a), output(order), none};
+    // Each parameter has a line to itself, which is what lets a line number alone name the faulty
+    // one. The closing bracket stays on the last parameter's line and adds none.
+    QTest::newRow("inputs and output, quoted name")
+        << QStringLiteral("new proc") << twoInputs << oneOutput
+        << QStringList{QStringLiteral("CREATE PROCEDURE \"new proc\"("), QStringLiteral("A INTEGER,"),
+                       QStringLiteral("\"ORDER\" VARCHAR (10))"), QStringLiteral("RETURNS ("),
+                       QStringLiteral("X INTEGER)"), QStringLiteral("as")}
+        << QStringList{head(QStringLiteral("new proc")), input(a), input(order), none, output(x), none};
+    // A comment at the end of a declaration adds a line, and that line still belongs to the
+    // parameter in front of it.
+    QTest::newRow("both inputs commented")
+        << p << commentedInputs << ProcedureParameters{{QStringLiteral("R"), QStringLiteral("VARCHAR(40)")}}
+        << QStringList{QStringLiteral("CREATE PROCEDURE P("), QStringLiteral("\"i'n\" INTEGER = 3 -- three */\n,"),
+                       QStringLiteral("J VARCHAR(10) = 'two  spaces' -- last\n)"), QStringLiteral("RETURNS ("),
+                       QStringLiteral("R VARCHAR(40))"), QStringLiteral("as")}
+        << QStringList{head(p), input(quoted), input(quoted), input(j), input(j),
+                       none, output(QStringLiteral("R")), none};
+    QTest::newRow("first input commented")
+        << p << ProcedureParameters{commentedInputs.first(), twoInputs.first()} << oneOutput
+        << QStringList{QStringLiteral("CREATE PROCEDURE P("), QStringLiteral("\"i'n\" INTEGER = 3 -- three */\n,"),
+                       QStringLiteral("A INTEGER)"), QStringLiteral("RETURNS ("), QStringLiteral("X INTEGER)"),
+                       QStringLiteral("as")}
+        << QStringList{head(p), input(quoted), input(quoted), input(a), none, output(x), none};
+    QTest::newRow("last input commented, no outputs")
+        << p << ProcedureParameters{twoInputs.first(), commentedInputs.last()} << ProcedureParameters{}
+        << QStringList{QStringLiteral("CREATE PROCEDURE P("), QStringLiteral("A INTEGER,"),
+                       QStringLiteral("J VARCHAR(10) = 'two  spaces' -- last\n)"), QStringLiteral("as")}
+        << QStringList{head(p), input(a), input(j), input(j), none};
+    // In lower case these names are quoted, and so must not be read as the keywords.
+    QTest::newRow("names spelled like keywords")
+        << p << ProcedureParameters{{QStringLiteral("as"), QStringLiteral("INTEGER")}}
+        << ProcedureParameters{{QStringLiteral("returns"), QStringLiteral("INTEGER")}}
+        << QStringList{QStringLiteral("CREATE PROCEDURE P("), QStringLiteral("\"as\" INTEGER)"),
+                       QStringLiteral("RETURNS ("), QStringLiteral("\"returns\" INTEGER)"), QStringLiteral("as")}
+        << QStringList{head(p), input(QStringLiteral("as")), none, output(QStringLiteral("returns")), none};
+}
+
 } // namespace
 
 // QtTest runs a slot ending in _data first, to fill the rows for the slot of the same name without
@@ -37,8 +121,8 @@
 class TstProcedureText : public QObject {
     Q_OBJECT
 private slots:
-    void headerHasOneLinePerPart();
-    void headerWithoutParametersHasTwoLines();
+    void headerShapes_data();
+    void headerShapes();
     void serverLinesMoveUpByTheHeader();
     void headerErrors_data();
     void headerErrors();
@@ -49,6 +133,10 @@
     void nameAndInputCount();
     void bodyAfterAs();
     void headerParameters();
+    void writtenHeaderReadsBack_data();
+    void writtenHeaderReadsBack();
+    void writtenHeaderBecomesAlter_data();
+    void writtenHeaderBecomesAlter();
     void aDeclarationEndingInACommentKeepsWhatFollows();
     void parameterEdits_data();
     void parameterEdits();
@@ -59,27 +147,40 @@
     void dependantTexts();
 };
 
-void TstProcedureText::headerHasOneLinePerPart()
-{
-    // Each parameter has a line to itself, which is what lets a line number alone name the faulty
-    // one. The closing bracket stays on the last parameter's line and adds none.
-    const QStringList lines = ProcedureHeaderLines(QStringLiteral("new proc"), twoInputs, oneOutput, dialect3);
-    QCOMPARE(lines, (QStringList{QStringLiteral("CREATE PROCEDURE \"new proc\"("), QStringLiteral("A INTEGER,"),
-                                 QStringLiteral("\"ORDER\" VARCHAR (10))"), QStringLiteral("RETURNS ("),
-                                 QStringLiteral("X INTEGER)"), QStringLiteral("as")}));
-    // Must equal the number of lines written above; if the two drift apart, errors are marked on
-    // the wrong line.
-    QCOMPARE(ProcedureHeaderLineCount(twoInputs, oneOutput), 6);
-    // Without inputs the name is not followed by a bracket, while the RETURNS part keeps its form.
-    QCOMPARE(FullProcedureText(QStringLiteral("P"), {}, oneOutput, QStringLiteral("BEGIN\nEND"), dialect3),
-             QStringLiteral("CREATE PROCEDURE P\nRETURNS (\nX INTEGER)\nas\nBEGIN\nEND"));
-}
-
-void TstProcedureText::headerWithoutParametersHasTwoLines()
-{
-    QCOMPARE(ProcedureHeaderLines(QStringLiteral("P"), {}, {}, dialect3),
-             (QStringList{QStringLiteral("CREATE PROCEDURE P"), QStringLiteral("as")}));
-    QCOMPARE(ProcedureHeaderLineCount({}, {}), 2);
+void TstProcedureText::headerShapes_data()
+{
+    addHeaderShapes();
+}
+
+void TstProcedureText::headerShapes()
+{
+    QFETCH(QString, name);
+    QFETCH(ProcedureParameters, inputs);
+    QFETCH(ProcedureParameters, outputs);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, places);
+    QCOMPARE(ProcedureHeaderLines(name, inputs, outputs, dialect3), lines);
+    const QString text = FullProcedureText(name, inputs, outputs, shapeBody, dialect3);
+    QCOMPARE(text, lines.join(u'\n') + "\n" + shapeBody);
+    // Must equal the number of lines in the text; if the two drift apart, errors are marked on the
+    // wrong line.
+    const int count = ProcedureHeaderLineCount(inputs, outputs);
+    QCOMPARE(count, int(places.size()));
+    const QStringList written = text.split(u'\n');
+    QCOMPARE(written.at(count - 1), QStringLiteral("as"));
+    QCOMPARE(written.at(count), QStringLiteral("BEGIN"));
+    // A server line has either a place in the header or a line in the editor, never both.
+    for (int line = 1; line <= count; ++line) {
+        const auto place = HeaderErrorOf(line, name, inputs, outputs);
+        QCOMPARE(place.has_value(), !places.at(line - 1).isEmpty());
+        if (place)
+            QCOMPARE(place->message, places.at(line - 1));
+        QCOMPARE(EditorErrorLine(line, count), 0);
+    }
+    for (int line = count + 1; line <= int(written.size()); ++line) {
+        QVERIFY(!HeaderErrorOf(line, name, inputs, outputs));
+        QCOMPARE(EditorErrorLine(line, count), line - count);
+    }
 }
 
 void TstProcedureText::serverLinesMoveUpByTheHeader()
@@ -108,6 +209,11 @@
                                           << "Error in input parameter: ORDER";
     QTest::newRow("line 5, the output") << twoInputs << oneOutput << 5 << true << int(G::Output) << 0
                                         << "Error in output parameter: X";
+    QTest::newRow("line 2, first input") << twoInputs << oneOutput << 2 << true << int(G::Input) << 0
+                                         << "Error in input parameter: A";
+    // As outputs the same two parameters stand on lines 3 and 4, after CREATE and RETURNS.
+    QTest::newRow("no inputs, second output") << ProcedureParameters{} << twoInputs << 4 << true << int(G::Output)
+                                              << 1 << "Error in output parameter: ORDER";
     // Rows without a place carry filler in the last three columns; headerErrors returns before it
     // reads them.
     QTest::newRow("RETURNS line") << twoInputs << oneOutput << 4 << false << 0 << 0 << "";
@@ -235,6 +341,48 @@
     QVERIFY(!ParseProcedureHeader(QStringLiteral("CREATE PROCEDURE P (A INTEGER AS BEGIN END")));
 }
 
+void TstProcedureText::writtenHeaderReadsBack_data()
+{
+    addHeaderShapes();
+}
+
+void TstProcedureText::writtenHeaderReadsBack()
+{
+    QFETCH(QString, name);
+    QFETCH(ProcedureParameters, inputs);
+    QFETCH(ProcedureParameters, outputs);
+    // What the editor writes must be what the parser takes apart, down to the type texts.
+    const QString text = FullProcedureText(name, inputs, outputs, shapeBody, dialect3);
+    const auto header = ParseProcedureHeader(text);
+    QVERIFY(header);
+    QCOMPARE(header->inputs, inputs);
+    QCOMPARE(header->outputs, outputs);
+    QCOMPARE(header->body, shapeBody);
+    // The functions that read a single part of the text must agree with the full parse.
+    QCOMPARE(ProcedureNameOf(text), name);
+    QCOMPARE(InputCountOf(text), int(inputs.size()));
+    QCOMPARE(BodyAfterAs(text), std::optional<QString>(shapeBody));
+}
+
+void TstProcedureText::writtenHeaderBecomesAlter_data()
+{
+    addHeaderShapes();
+}
+
+void TstProcedureText::writtenHeaderBecomesAlter()
+{
+    QFETCH(QString, name);
+    QFETCH(ProcedureParameters, inputs);
+    QFETCH(ProcedureParameters, outputs);
+    const QString text = FullProcedureText(name, inputs, outputs, shapeBody, dialect3);
+    // Only the six letters of CREATE are replaced, so the error lines keep their offset.
+    const QString altered = CreateToAlter(text);
+    QCOMPARE(altered, "ALTER" + text.mid(6));
+    QCOMPARE(DependantAlterText(text, false), altered);
+    QCOMPARE(ProcedureNameOf(altered), name);
+    QCOMPARE(InputCountOf(altered), int(inputs.size()));
+}
+
 // A stored default followed by a line comment: the comma and the closing bracket written after
 // it go on a line of their own, the header's lines are counted as written, and blanks inside a
 // literal stay.
@@ -244,13 +392,9 @@
         "CREATE PROCEDURE P (\"i'n\" INTEGER = 3 -- three */\n, J VARCHAR(10) = 'two  spaces' -- last\n)\n"
         "RETURNS (R VARCHAR(40))\nAS\nBEGIN\n  R = 1;\nEND"));
     QVERIFY(header);
-    QCOMPARE(header->inputs, (ProcedureParameters{{QStringLiteral("i'n"), QStringLiteral("INTEGER = 3 -- three */")},
-                                                  {QStringLiteral("J"),
-                                                   QStringLiteral("VARCHAR(10) = 'two  spaces' -- last")}}));
-    QCOMPARE(ProcedureHeaderLines(QStringLiteral("P"), header->inputs, header->outputs, dialect3),
-             (QStringList{QStringLiteral("CREATE PROCEDURE P("), QStringLiteral("\"i'n\" INTEGER = 3 -- three */\n,"),
-                          QStringLiteral("J VARCHAR(10) = 'two  spaces' -- last\n)"), QStringLiteral("RETURNS ("),
-                          QStringLiteral("R VARCHAR(40))"), QStringLiteral("as")}));
+    // The lines written for these parameters are the row "both inputs commented" of the shapes.
+    QCOMPARE(header->inputs, commentedInputs);
+    QCOMPARE(header->outputs, (ProcedureParameters{{QStringLiteral("R"), QStringLiteral("VARCHAR(40)")}}));
     // Each of the two commented inputs takes two lines: 1 + 2 + 2 + 1 + 1 + 1 = 8. Counting
     // parameters instead of line breaks would give 6.
     QCOMPARE(ProcedureHeaderLineCount(header->inputs, header->outputs), 8);
@@ -295,6 +439,11 @@
         return;
     QTEST(parameter->name, "name");
     QTEST(parameter->type, "type");
+    // An accepted parameter must survive being written into a header and read from it again.
+    const auto header =
+        ParseProcedureHeader(FullProcedureText(QStringLiteral("P"), {*parameter}, {}, shapeBody, dialect3));
+    QVERIFY(header);
+    QCOMPARE(header->inputs, ProcedureParameters{*parameter});
 }
 
 void TstProcedureText::executeStatement()
@@ -353,7 +502,9 @@
     // Every column appears twice, as an output and as a variable after INTO, in the same order
     // because the fetch assigns by position. Each line of the query is indented by four blanks,
     // its own line break included.
-    QCOMPARE(ProcedureFromQueryText(columns, QStringLiteral("SELECT ID, \"Full Name\"\nFROM T"), 3, dialect3),
+    const QString text =
+        ProcedureFromQueryText(columns, QStringLiteral("SELECT ID, \"Full Name\"\nFROM T"), 3, dialect3);
+    QCOMPARE(text,
              QStringLiteral("CREATE PROCEDURE \"New_Procedure\"\n"
                             "RETURNS (\n"
                             "    ID INTEGER,\n"
@@ -372,6 +523,14 @@
                             "    SUSPEND;\n"
                             "  END\n"
                             "END"));
+    // The editor can take the generated procedure apart like any other: the columns are its
+    // outputs, and it has no inputs.
+    const auto header = ParseProcedureHeader(text);
+    QVERIFY(header);
+    QCOMPARE(ProcedureNameOf(text), QStringLiteral("New_Procedure"));
+    QVERIFY(header->inputs.isEmpty());
+    QCOMPARE(header->outputs, (ProcedureParameters{{QStringLiteral("ID"), QStringLiteral("INTEGER")},
+                                                   {QStringLiteral("Full Name"), QStringLiteral("VARCHAR (30)")}}));
 }
 
 void TstProcedureText::dependantTexts()
